Some Tiled tile animations are read wrongly or not at all. If a tile's animation leaves out the tile itself, its cells stand still and the frame tiles get animated instead. If a frame repeats with a different successor or duration, or two animations use a tile differently, the whole map is refused. Such animations should play in the map as Tiled shows them. The animated cells should keep their tile's name, flag and collision shapes, and the frames should not start moving because of them. Extra tiles in the map's tileset are acceptable within the 65535 limit. Animations that already play correctly must import exactly as before.

In our tileset an animation is a link stored on the tile: `animated`, one `next_tile` and one `delay`. Tiled stores something else. There, a tile owns a list of frames, each naming a tile whose picture is shown for a time, and the cell remains the animated tile throughout. The importer currently turns the list straight into links, writing to each frame's tile the number of the next frame's tile. That translation is right only when the two models happen to agree.

They disagree in two ways. The first is silent. The loop writes only to tiles that appear as frames, and the tile that carries the animation is never touched unless it is one of them. Tiled allows an animation on a tile that is not among its own frames. Such a tile gets no link, so its cells stand still, while cells that use the frame tiles as plain scenery start to move.

The second way is loud. One tile can hold only one successor and one delay, so when `links_` already has a different link for a frame's tile, the import ends with the message that another animation already leads it elsewhere. This happens inside a single animation that shows a frame twice with different followers, and also between two animations that share a picture.

Take a map with a single tileset of 20 tiles, where tile 3 has the frames 4 for 100 ms and 5 for 200 ms. Under the present lines tile 4 leads to 5 with delay 5 and tile 5 leads to 4 with delay 11, while tile 3 stays as it was. A cell holding 3 is therefore frozen. With the new code, tiles 4 and 5 are left alone by this animation. Two tiles are appended: 20 with the picture of 4, next tile 21 and delay 5, and 21 with the picture of 5, next tile 20 and delay 11. The cell that held 3 then holds 20.

Now take tile 4 with the frames 4, 5, 4, 6, each 100 ms. At present the third frame asks for the link from 4 to 6 while 4 to 5 is already recorded, so the map is refused. With the new code the animation gets four tiles, 20 to 23, showing 4, 5, 4 and 6 and leading round in a ring. The repeated picture is no problem, because its two appearances are now two different tiles.

I considered making the animated tile lead into a loop among the existing frames, by giving it the first frame's picture. That costs no extra tile, but it overwrites a picture that another animation may show as a frame, and it does nothing for repeated or shared frames. Redirecting the cells to the first frame's tile is no better, because the cell would lose the name and the collision shapes of the tile that was placed there. A private loop covers both kinds of failure with one mechanism.

I do not want private loops for every animation, though. An animation that contains its own tile and contradicts no recorded link works today and has to give the same tileset afterwards. So I first collect the links of one animation in a local map and compare each with that map and with `links_`. If all agree and the tile is among the frames, the links are written in place as now. This includes a loop such as 4, 5, 4, 5 with matching durations, and several tiles carrying the same loop.

Comparing first and writing afterwards matters, because a clash may show up only at the third frame. Writing the first two links before that would leave half an animation on shared tiles. Since a clash is no longer an error, nothing would undo those links.

An animation that does not fit is kept in `animations_` until the layers have been read. Building it while the tilesets are still being added would put its tiles between two tilesets and shift the numbers of the later one. It would also come before the layers have told which animations are in use. `AddAnimationTiles` therefore runs after the check for tile layers and before the empty tile is added, so the empty tile still comes last, as the comment beside that call says.

Each new tile takes its picture from the frame, and its name, `tile_flag` and obstruction from the animated tile. This follows Tiled, where only the picture changes and the cell is still the same tile. `CTile` holds these as plain members. `AppendTiles` grows the vector behind `GetTile`, so references to tiles have to be taken after the append and not carried from one animation to the next.

Nothing except a cell ever leads to a private loop, so a loop for a tile that no layer uses would only fill the tileset. One pass over the cells marks the tiles in use, and unused animations are skipped. One more pass at the end replaces the cells, with the first tile of each loop looked up by tile number. That keeps the work to two passes over the layers, however many animations wait. Cells that are still -1 are skipped in both passes.

The cost is tileset space. A map already close to 65535 tiles can now run out of room, so I compare the number of frames with the space left before calling `AppendTiles`, and the message says that the animations are what needs the room. If the append still fails, memory is the reason, and the message says so. Comparing as `size_t` also avoids narrowing a very long frame list to `int`.

The checks for a frame outside its tileset and for an overlong delay stay where they are and keep their order. A private loop is an ordinary closed ring in which every tile has one successor. The exporter writes frames as tile numbers with durations, so it should probably be able to write such a ring as a plain animation that comes back in place, but a round trip still has to confirm that.

Tests should pin down both examples with their tile numbers, successors, delays and cells, including that tiles 4 and 5 stay unanimated in the first one. A further case should have two animations sharing a tile, where the first keeps its links in place and the second gets its own tiles. I would also check that the new tiles carry the animated tile's name and collision shapes, that an animation on an unused tile adds nothing, that an empty cell still gets the last tile, and that a simple loop containing its own tile adds no tiles at all.

@@ -5,7 +5,8 @@
  * properties last. Each stage needs the earlier ones: cells are resolved against the tilesets
  * already added, objects attach to the tile layer read before them, and start_layer is checked
  * against the number of layers. Empty cells stay -1 while the layers are read and get a real tile
- * afterwards. The first problem ends the import with a message in the shared error string, and the
+ * afterwards; cells of a tile whose animation needs tiles of its own are changed then as well. The
+ * first problem ends the import with a message in the shared error string, and the
  * caller's map is replaced only after complete success.
  */
 #include "tools/tiled/tiled_import.h"
@@ -271,6 +272,15 @@
     uint32_t first_gid = 0;
     int count = 0;
     int base = 0;  // index of its first tile in our tileset
+};
+
+// An animation that cannot be expressed by links between the tiles it shows, because its own tile is
+// not among them or because one of them would need two different links. It gets tiles of its own
+// once the layers are read. All tile numbers are indices into the joined tileset.
+struct Animation {
+    int tile = 0;  // the tile that carries the animation
+    // The tile whose image is shown and the delay, for each frame in order.
+    std::vector<std::pair<int, int>> frames;
 };
 
 // Does a single import. Run moves the collected entities and zones out at the end, so an instance
@@ -300,6 +310,9 @@
             if (!AddTileset(entry)) return false;
         if (!ReadLayers(List(document, "layers"))) return false;
         if (map_->layers.empty()) return Fail("has no tile layer");
+        // Also waits for the tilesets, whose tiles keep their indices this way, and for the layers,
+        // which tell the animations that are in use.
+        if (!AddAnimationTiles()) return false;
         // Waits until all tilesets and layers are in: the extra tile then comes last and shifts no
         // other index, and a map without empty cells gets none.
         if (needs_empty_tile_ && !AddEmptyTile()) return false;
@@ -430,6 +443,12 @@
         }
         if (!List(tile, "animation").empty()) {
             const json& frames = List(tile, "animation");
+            Animation animation;
+            animation.tile = part.base + id;
+            // The links this animation asks for. They are written to the tiles only when all of
+            // them fit, so that an animation is never linked halfway.
+            std::map<int, std::pair<int, int>> links;
+            bool fits = true;
             for (size_t i = 0; i < frames.size(); ++i) {
                 // Each frame's tile leads to the next frame's and the last back to the first. With
                 // base 10, frames 4 (100 ms) and 5 (200 ms) make tile 14 lead to 15 with delay 5,
@@ -440,18 +459,28 @@
                 const int delay = DelayOfDuration(IntField(frames[i], "duration"));
                 // Delays are stored in 16 bits: some eighteen minutes.
                 if (delay > 65535) return FailAt(at, "has an animation frame longer than 65535 updates");
-                auto link = std::make_pair(part.base + to, delay);
-                auto known = links_.find(part.base + from);
-                // A tile has one next tile and one delay, so frames 4, 5, 4, 6 are refused: 4
-                // would have to lead to both 5 and 6. The same link found again is fine, as when
-                // several tiles carry the same loop.
-                if (known != links_.end() && known->second != link)
-                    return FailAt(at, "animates tile " + std::to_string(from) + ", which another animation already leads elsewhere");
-                links_[part.base + from] = link;
-                CTile& frame = map_->tileset.GetTile(part.base + from);
-                frame.animated = true;
-                frame.next_tile = part.base + to;
-                frame.delay = delay;
+                const auto link = std::make_pair(part.base + to, delay);
+                const auto known = links_.find(part.base + from);
+                // A tile has one next tile and one delay, so frames 4, 5, 4, 6 do not fit: 4 would
+                // have to lead to both 5 and 6. The same link found again is fine, as when several
+                // tiles carry the same loop.
+                if (known != links_.end() && known->second != link) fits = false;
+                // emplace keeps an earlier link of the same tile, which is then compared.
+                if (links.emplace(part.base + from, link).first->second != link) fits = false;
+                animation.frames.emplace_back(part.base + from, delay);
+            }
+            // Links between the frames alone would leave a tile outside them standing still.
+            if (links.count(animation.tile) == 0) fits = false;
+            if (fits) {
+                for (const auto& entry : links) {
+                    links_[entry.first] = entry.second;
+                    CTile& frame = map_->tileset.GetTile(entry.first);
+                    frame.animated = true;
+                    frame.next_tile = entry.second.first;
+                    frame.delay = entry.second.second;
+                }
+            } else {
+                animations_.push_back(std::move(animation));
             }
         }
         return true;
@@ -635,7 +664,53 @@
         return true;
     }
 
-    // Empty cells show a tile of no pixels, added after the tilesets' tiles.
+    // Gives each animation left in animations_ a closed loop of new tiles, one for each frame, and
+    // puts the loop's first tile into the cells of the animated tile.
+    bool AddAnimationTiles() {
+        if (animations_.empty()) return true;
+        // The cells hold only the tilesets' tiles and -1 so far, so both lists need no more
+        // entries than there are tiles now.
+        const size_t old_count = static_cast<size_t>(map_->tileset.GetNumTiles());
+        std::vector<bool> in_use(old_count, false);
+        for (const CLayer& layer : map_->layers)
+            for (int tile : layer.GetTiles())
+                if (tile >= 0) in_use[static_cast<size_t>(tile)] = true;
+        std::vector<int> loop_start(old_count, -1);
+        for (const Animation& animation : animations_) {
+            // Only cells lead to a new loop, so without a cell it would never be shown.
+            if (!in_use[static_cast<size_t>(animation.tile)]) continue;
+            const int first = map_->tileset.GetNumTiles();
+            const size_t count = animation.frames.size();
+            if (count > static_cast<size_t>(kMaxTiles - first))
+                return Fail("has more than 65535 tiles in all, with those its animations need");
+            if (!map_->tileset.AppendTiles(static_cast<int>(count))) return Fail("has more tiles than memory holds");
+            // Taken after AppendTiles, which may move the tiles.
+            const CTile& animated = map_->tileset.GetTile(animation.tile);
+            for (size_t i = 0; i < count; ++i) {
+                CTile& tile = map_->tileset.GetTile(first + static_cast<int>(i));
+                // As in Tiled, only the image changes from frame to frame; everything else stays
+                // that of the animated tile.
+                tile.image = map_->tileset.GetTile(animation.frames[i].first).image;
+                tile.name = animated.name;
+                tile.tile_flag = animated.tile_flag;
+                tile.obstruction = animated.obstruction;
+                tile.animated = true;
+                tile.next_tile = first + static_cast<int>((i + 1) % count);
+                tile.delay = animation.frames[i].second;
+            }
+            loop_start[static_cast<size_t>(animation.tile)] = first;
+        }
+        for (CLayer& layer : map_->layers)
+            for (int y = 0; y < layer.GetHeight(); ++y)
+                for (int x = 0; x < layer.GetWidth(); ++x) {
+                    const int tile = layer.GetTile(x, y);
+                    if (tile >= 0 && loop_start[static_cast<size_t>(tile)] >= 0)
+                        layer.SetTile(x, y, loop_start[static_cast<size_t>(tile)]);
+                }
+        return true;
+    }
+
+    // Empty cells show a tile of no pixels, added after all other tiles.
     bool AddEmptyTile() {
         if (!map_->tileset.AppendTiles(1)) return Fail("has more than 65535 tiles in all");
         const int empty = map_->tileset.GetNumTiles() - 1;
@@ -703,7 +778,9 @@
     std::vector<TilesetPart> parts_;
     // Both tile numbers are indices into the joined tileset, so entries of different tilesets
     // cannot collide.
-    std::map<int, std::pair<int, int>> links_;  // animation: tile -> (next, delay)
+    std::map<int, std::pair<int, int>> links_;  // animations linked in place: tile -> (next, delay)
+    // The animations that did not fit into links_, in the order they were read.
+    std::vector<Animation> animations_;
     bool needs_empty_tile_ = false;  // some cell holds -1
     // Pairs of object id and entity, owned here until ReadMapProperties moves them into the map.
     // Persons and triggers share this one list and so keep their order among each other.
